A tile whose label has no text after its placement code has no name for a screen reader. Its accessible name is only a position, a cell holding it is read as holding nothing in particular, and announcements of keyboard moves leave a gap where the label belongs. Someone who cannot see the board cannot tell which tile is meant. Such a tile should be called by the opening words of its description, kept about as short as a label, or by the existing blank-tile name when it has no usable description. Tiles with label text must read exactly as they do now.

Every tile label spoken here goes through tileLabel, which returns an empty string when tileOf finds no tile and otherwise returns the label's text with backslashes turned into spaces. It has a second empty result that nothing handles: a real tile whose label holds a placement code and no text. The function treats that as a normal answer, and the callers here put it straight into their masks.

The gap shows in several texts at once. tileName tests only whether tileOf gives a tile, so a real tile without label text passes that test and gets a mask filled with an empty label. frameText and cellName fill CellHolds with the same empty string for the occupant. keyAnnouncement computes label before its switch, so the sentences built from it lose their subject as well.

Take a tile with the label "M1|" and the description "Combines two signals. Feeds the filter.", resting in cell 12, which is row 2, column 3. Today cellName hands CellHolds the values 2, 3 and "", so the English text comes out as something like "row 2, column 3, holds " with nothing after it. With the fallback the third value becomes "Combines two signals", and the listener knows which tile is there. tileName gains the same words in front of the position.

The description is the right source because it is already spoken: tileDescription returns it, and the board's window sets it as the tile's accessible description. Using its opening as a name therefore reveals nothing new. The tempting alternative is the code that splitLabel also returns, since it is short and probably always there. However, it is the placement code, so speaking it could give away where the tile belongs, and a sighted player does not get that hint from an unlabelled tile. I leave it out deliberately and say so in a comment.

I do not want to put the fallback inside tileLabel itself. That function is public, its contract is the label as one line, and the keyboard code in the window calls it directly for purposes of its own. If it began to return description text, that caller would get something that is not written on the tile. A separate helper, spokenLabel, which asks tileLabel first and only then looks further, keeps the public result unchanged and gives the four speaking places one shared rule.

A description can be as long as 300 characters, which is far too much for a name that is repeated every time the frame moves onto the tile's cell. The first sentence is the natural unit, so sentenceEnd looks for one of the marks ".;:!?" and accepts it only when a blank follows or the text ends there. That condition matters for technical descriptions: in "Passes 0.5 MHz. Rejects the rest." the point inside 0.5 is followed by a digit, so the name becomes "Passes 0.5 MHz" rather than "Passes 0". An abbreviation followed by a space can still end the name early. I accept that, because the full description remains available.

The first sentence may still be long, so openingWords also limits it to LabelWidth, which is 45, the width a label field has anyway. The cut falls on a blank, so no word is broken. With "Selects the wanted frequency from the signals arriving at the antenna", the first 45 characters end exactly after "signals" and the blank sits at index 45. The search for the last blank starts at that index inclusively, so the whole word survives and the name is "Selects the wanted frequency from the signals". Only a first word longer than 45 characters is cut in the middle. The program's texts are Latin-1, so counting bytes is the same as counting characters.

Trimming happens twice in openingWords. The first pass removes the padding of the fixed-width field, so that the end of the text really is the end of its words. The second pass handles what the cut can leave behind, for example the space that French puts before a colon. After the first trim the text cannot begin with a blank, so the search for a word boundary never yields an empty name.

When the description is empty too, or consists of a single full stop, there are no words to use. spokenLabel then returns speechText(BlankTile), which exists in both interface languages, so no new text is needed. In tileName this still goes into the mask with the position, because a real tile without words can be moved and its place is useful. A piece without a tile keeps the bare blank-tile name there, as the early return is untouched.

The same last step applies if a cell's occupant, or the piece in a key result, turns out to have no tile. Those texts get the blank-tile name instead of an empty string. That is probably rare, since such pieces are hidden rather than placed, but it is consistent with what tileName already says about them. Results that do not mention a tile are not affected, because they do not use label.

One mild repetition remains: a screen reader that reads the name and then the description will say the opening words twice for such a tile. I could strip them from tileDescription, but then the description would start in the middle of its text, and its documented result would change. Hearing a short phrase twice is the smaller cost.

Tests should pin down cellName, tileName and a PickedUp or Dropped announcement for a tile with the label "M1|" and a two-sentence description. They should also cover the 0.5 MHz case, the cut at exactly 45 characters, and a tile with neither label text nor description. Two checks guard the boundary of the change: tileLabel still returns "" for that tile, and a tile labelled with text such as "Mixer" reads exactly as before, because spokenLabel returns a non-empty label immediately.

@@ -4,6 +4,9 @@
  * public function starts from it or from a cell number. Rows and columns come from cell numbers in
  * rows of nine, and each text is a speechText mask filled by fillMask. keyAnnouncement picks the
  * text for what a key did and adds the board's verdict only after a drop.
+ *
+ * Inside these texts a tile is named by spokenLabel: its label, or for a tile with nothing written
+ * on it the opening words of its description, or else the fixed blank-tile name.
  */
 #include "puzzle/ui/boardspeech.h"
 
@@ -33,6 +36,45 @@
     return &files.Tables.Tiles[static_cast<size_t>(d)][static_cast<size_t>(t)];
 }
 
+// Where the first sentence of a text ends: the position of its closing mark, or the text's length
+// when it has none. A mark counts only before a blank or at the very end, so that the point in
+// "0.5 MHz" does not end the sentence.
+size_t sentenceEnd(const std::string& text) {
+    const char* const marks = ".;:!?";
+    size_t at = text.find_first_of(marks);
+    while (at != std::string::npos) {
+        const size_t after = at + 1;
+        if (after == text.size() || text[after] == ' ' || text[after] == '\t') return at;
+        at = text.find_first_of(marks, after);
+    }
+    return text.size();
+}
+
+// The first sentence of a description without its closing mark, and no longer than a label may
+// be: a name is heard at every move, the whole description only on demand.
+std::string openingWords(const std::string& description) {
+    std::string words = trimBlanks(description);
+    words.resize(sentenceEnd(words));
+    if (words.size() > LabelWidth) {
+        // The blank may stand just after the last character allowed; the word before it is then
+        // kept whole. Only a first word longer than the limit is cut inside.
+        const size_t blank = words.find_last_of(" \t", LabelWidth);
+        words.resize(blank == std::string::npos ? LabelWidth : blank);
+    }
+    // Trimmed again for a blank left before the mark, as French writes its colons.
+    return trimBlanks(words);
+}
+
+// What a tile is called inside a spoken text; never empty. The label's placement code is not used
+// for a tile without label text, since hearing it could give away where the tile goes.
+std::string spokenLabel(const Board& board, const PuzzleFiles& files, int32_t piece) {
+    const std::string label = tileLabel(board, files, piece);
+    if (!label.empty()) return label;
+    const Tile* tile = tileOf(board, files, piece);
+    const std::string opening = tile ? openingWords(tile->Description) : std::string();
+    return opening.empty() ? speechText(BlankTile) : opening;
+}
+
 // Where the frame is, as the arrows reach it.
 std::string frameText(const Board& board, const PuzzleFiles& files, int32_t cell) {
     // A cell number outside the board means the frame is over the home slots.
@@ -43,7 +85,7 @@
         return fillMask(speechText(CellOutside), {r, c});
     const int32_t occupant = pieceInCell(board, cell);
     if (occupant == 0) return fillMask(speechText(CellFree), {r, c});
-    return fillMask(speechText(CellHolds), {r, c, tileLabel(board, files, occupant)});
+    return fillMask(speechText(CellHolds), {r, c, spokenLabel(board, files, occupant)});
 }
 
 } // namespace
@@ -51,6 +93,8 @@
 std::string tileLabel(const Board& board, const PuzzleFiles& files, int32_t piece) {
     const Tile* tile = tileOf(board, files, piece);
     if (!tile) return std::string();
+    // Only what is written on the tile, so this may be empty for a real tile too; the spoken texts
+    // go through spokenLabel, which then finds other words.
     // A backslash breaks the label into lines on the tile; read aloud it is a space.
     std::string text = splitLabel(tile->Label).Text;
     for (char& ch : text)
@@ -60,9 +104,10 @@
 }
 
 std::string tileName(const Board& board, const PuzzleFiles& files, int32_t piece) {
-    // A blank piece has no label, so it gets the fixed blank-tile name.
+    // A blank piece gets the fixed blank-tile name alone. A real tile always has its place read
+    // as well, even when it has neither label text nor description.
     if (!tileOf(board, files, piece)) return speechText(BlankTile);
-    const std::string label = tileLabel(board, files, piece);
+    const std::string label = spokenLabel(board, files, piece);
     const int32_t cell = board.Pieces[static_cast<size_t>(piece)].Cell;
     // A cell of 0, or any other value outside the board, means the tile is at home.
     if (cell < 1 || cell > CellCount) return fillMask(speechText(TileAtHome), {label});
@@ -80,11 +125,11 @@
     const int32_t occupant = pieceInCell(board, cell);
     if (occupant == 0) return fillMask(speechText(CellEmpty), {rowOf(cell), columnOf(cell)});
     return fillMask(speechText(CellHolds),
-                    {rowOf(cell), columnOf(cell), tileLabel(board, files, occupant)});
+                    {rowOf(cell), columnOf(cell), spokenLabel(board, files, occupant)});
 }
 
 std::string keyAnnouncement(const Board& board, const PuzzleFiles& files, const KeyResult& result) {
-    const std::string label = tileLabel(board, files, result.Piece);
+    const std::string label = spokenLabel(board, files, result.Piece);
     // Only the Dropped case fills this; every other case returns its text directly.
     std::string said;
     switch (result.News) {
